Both the forward and the inverse transform give wrong results at length 2. The second output element should be the plain difference of the two inputs, but it comes out rotated and scaled, so a real input gets an imaginary part and a forward pass followed by an inverse pass does not return twice the input. Length 2 is a power of two that the table setup accepts, so the transforms should compute the correct two-point DFT there, with or without a stage table. Results at the other supported lengths must stay bit for bit the same.

The fault is in how the plain butterfly loops find the sine. The twiddle table holds only cosines, and plainButterflies takes the second factor from twiddle[k + quarter], with quarter set to n / 4. That works because the cosine a quarter turn further on is the negated sine of the same angle. It relies on n / 4 entries really being a quarter turn, and that holds for a power of two only from 4 upwards.

At n = 2 the integer division gives quarter = 0. The single pass has half = 1 and stride = 1, so the only butterfly has k = 0, and both twiddle[k] and twiddle[k + quarter] read entry 0. That entry is the cosine of 0, which is 1. The rotation therefore receives 1 as its cosine and 1 as its sine term, where the correct pair is 1 and 0.

Take the forward transform of re = {3, 1}, im = {0, 0}. The sum is right: re[0] becomes 4 and im[0] stays 0. The difference is 2 + 0i, and rotate probably forms c * dr - di * w and c * di + dr * w, so with both factors at 1 the second element comes out as 2 + 2i. The correct DFT value is 2 + 0i.

The inverse does not cancel the error. If I feed it re = {4, 2}, im = {0, 2} from that forward pass, the first element becomes 6 + 2i. The difference is 2 - 2i, and the conjugated rotation with both factors at 1 turns it into 0 - 4i. The expected result is n times the original input, which is re = {6, 2} with both imaginary parts at 0. Three of the four values are wrong.

Length 2 is not a length that the code rejects. initTransformTables returns early only when isPowerOfTwo fails, so for 2 it goes on to fill its tables. The public description of the two transforms promises an unscaled DFT and n times its inverse, with no exception for short lengths. The frame driver runs at one fixed frame length, which is 2048 points according to that same description, so the audio path does not meet this fault. The functions still accept the length and return a wrong answer.

Changing the table does not look like the right cure. Its loop runs to 3 * n / 4, which is one entry at n = 2. A quarter turn is half a step at that length, so no integer index can stand for it, however long the table is. An extra entry with a special meaning would also change the size that callers allocate, and that size is part of the documented contract. The tables therefore stay as they are, and the transform has to handle this length itself.

Handling it is simple, because the only angle in a two-point DFT is 0. A rotation by 0 leaves the difference alone, so the outputs are ar + br, ai + bi, ar - br and ai - bi. The conjugated rotation by 0 is the same, so the forward and inverse forms coincide and the branch needs no check of Inverse. Bit reversal of two elements is the identity, so there is nothing to reorder either.

I considered keeping the shared loop and passing 0 as the sine term when n is 2. That is correct for finite inputs, but it keeps a multiplication by zero, and an infinite imaginary difference times zero would put a NaN into the real output. It would also place a choice about one length inside the innermost loop of all the plain lengths. A direct sum and difference avoids both problems and is easier to verify by reading.

The next question is where the case belongs. Both transform and stagedTransform have the same else branch, plainButterflies followed by bitReverseReorder. A check for length 2 in only one of them would leave the other entry point wrong. I prefer one function, plainTransform, that holds the whole plain form: the two-point case, the passes and the reordering. Both dispatchers then make a single call, and the exception sits next to the n / 4 offset that makes it necessary.

Because plainTransform calls bitReverseReorder, it has to be defined after that function, so the pass loops move down beside it. I keep their arithmetic exactly as it stands: the same order of passes, the same i, j and k, the same reads of twiddle[k] and twiddle[k + quarter], and the same rotate call. The table's cosine of a quarter turn is a rounded value and not exactly 0, so tidying that product away would change low bits at the longer plain lengths. I do not want that here.

The neighbouring lengths deserve a check. At n = 1 the condition stride < n is false from the start, so no pass runs and only the reordering of a single element remains, as it does now. At n = 4, quarter is 1 and k reaches at most 1 in the first pass, so the highest index read is 2, the last of the three entries that the table has. The offset is a true quarter turn there, so 4 does not need the special case.

For the example input, the new branch reads ar = 3 and br = 1, with both imaginary parts at 0, and writes re = {4, 2}, im = {0, 0}. The inverse of that gives re = {6, 2}, im = {0, 0}, which is exactly twice the input. With complex data such as re = {1, 2}, im = {3, 5}, the forward result is re = {3, -1}, im = {8, -2}. The present code gives a second element of 1 - 3i for the same input.

Some comments have to follow. The note on kMaxFastLength says that other lengths take the plain loops, which is no longer quite true for length 2, so it should name the plain form instead. The table setup should state when entry k + n/4 is the negated sine, since that unstated condition is the cause of the fault. At length 2 the transform stops reading the twiddle and permutation arrays. Callers that pass them as before lose nothing.

A test should run length 2 through fftForward, fftInverse and both staged variants, with real and complex inputs small enough for exact float comparison, and also check that a round trip returns twice the input. It should compare lengths 1 and 4, and one plain length above 2048 such as 4096, bit for bit with the present results, because those go through the relocated loops. If an existing equality test compares length 2 with a reference that uses the same n / 4 offset, that reference has the same fault, so this still has to be checked.

@@ -20,7 +20,7 @@
 // Largest length with the vector butterflies: their scratch copy for the
 // reordering (2 x 8 KiB at n = 2048) and, for callers without a stage table,
 // the stage table (16 KiB) live on the stack. Other lengths take the plain
-// loops.
+// form (plainTransform).
 constexpr int kMaxFastLength = 2048;
 constexpr int kLanes = 4;
 
@@ -36,28 +36,6 @@
     } else {
         outRe = c * dr - di * w;
         outIm = c * di + dr * w;
-    }
-}
-
-// The textbook pass structure, for the lengths the vector form does not take.
-template <bool Inverse>
-void plainButterflies(float* re, float* im, const float* twiddle, int n) {
-    const int quarter = n / 4;
-    for (int half = n / 2, stride = 1; stride < n; half /= 2, stride *= 2) {
-        for (int b = 0; b < n; b += 2 * half) {
-            for (int p = 0; p < half; ++p) {
-                const int i = b + p;
-                const int j = i + half;
-                const int k = p * stride;
-                const float ar = re[i];
-                const float ai = im[i];
-                const float br = re[j];
-                const float bi = im[j];
-                re[i] = ar + br;
-                im[i] = ai + bi;
-                rotate<Inverse>(ar - br, ai - bi, twiddle[k], twiddle[k + quarter], re[j], im[j]);
-            }
-        }
     }
 }
 
@@ -368,6 +346,48 @@
     }
 }
 
+// The textbook form, for the lengths the vector form does not take: the
+// butterfly passes, then the reordering.
+//
+// The passes read -sin(theta) from the twiddle table as the cosine a quarter
+// turn further on, n/4 entries after cos(theta). At n = 2 a quarter turn is
+// half a step, which no entry stands for, and n/4 is 0, which would give the
+// cosine again. The only angle of that length is 0, so its one butterfly is
+// the plain sum and difference, the same forward and inverse, and its bit
+// reversal is the identity: neither table is read. At n = 1 no pass runs.
+template <bool Inverse>
+void plainTransform(float* re, float* im, const float* twiddle, const int16_t* permutation, int n) {
+    if (n == 2) {
+        const float ar = re[0];
+        const float ai = im[0];
+        const float br = re[1];
+        const float bi = im[1];
+        re[0] = ar + br;
+        im[0] = ai + bi;
+        re[1] = ar - br;
+        im[1] = ai - bi;
+        return;
+    }
+    const int quarter = n / 4;
+    for (int half = n / 2, stride = 1; stride < n; half /= 2, stride *= 2) {
+        for (int b = 0; b < n; b += 2 * half) {
+            for (int p = 0; p < half; ++p) {
+                const int i = b + p;
+                const int j = i + half;
+                const int k = p * stride;
+                const float ar = re[i];
+                const float ai = im[i];
+                const float br = re[j];
+                const float bi = im[j];
+                re[i] = ar + br;
+                im[i] = ai + bi;
+                rotate<Inverse>(ar - br, ai - bi, twiddle[k], twiddle[k + quarter], re[j], im[j]);
+            }
+        }
+    }
+    bitReverseReorder(re, im, permutation, n);
+}
+
 // The transform with the stage table built on the stack from the plain
 // twiddle table, for callers that keep none of their own.
 template <bool Inverse>
@@ -380,8 +400,7 @@
         buildStageTable(twiddle, stages, n);
         fastTransform<Inverse>(re, im, stages, twiddle, permutation, n);
     } else {
-        plainButterflies<Inverse>(re, im, twiddle, n);
-        bitReverseReorder(re, im, permutation, n);
+        plainTransform<Inverse>(re, im, twiddle, permutation, n);
     }
 }
 
@@ -394,8 +413,7 @@
     if (takesFastForm(n)) {
         fastTransform<Inverse>(re, im, stages, twiddle, permutation, n);
     } else {
-        plainButterflies<Inverse>(re, im, twiddle, n);
-        bitReverseReorder(re, im, permutation, n);
+        plainTransform<Inverse>(re, im, twiddle, permutation, n);
     }
 }
 
@@ -405,6 +423,9 @@
     if (!isPowerOfTwo(n)) {
         return;
     }
+    // From n = 4 on, entry k + n/4 is -sin of the angle whose cosine is entry
+    // k. At n = 2 there is one entry, the cosine of 0, and no sine to be had
+    // from the table; the transform of that length does without it.
     const float step = static_cast<float>(kTwoPiDouble / n);
     for (int k = 0; k < 3 * n / 4; ++k) {
         const float theta = static_cast<float>(k) * step;
